A failed write in Win32FileStore can leave damaged content behind. When Append cannot read the file's last byte, it assumes a line feed, so the new line can be glued to a cut one and still be reported as Done. When the write or flush fails, part or all of the new bytes stay, and trying again duplicates them. Append should report the unreadable byte as a failure. After a failed write, Append should restore the former length and WriteWhole should leave the file empty, as far as the system allows. Append may now require full write rights.

The contract of Append in FileStore is that a file whose last byte is no line feed gets "\r\n" first, so that a line cut by a power loss stays apart from the next one. The present LastByte cannot keep that promise when its read fails. It ignores the results of ReadFile, and whenever read is not 1 it returns '\n'. Append then takes the file as properly ended and adds no break.

A concrete case is a file that holds "a\r\nb", four bytes, while another program has it open for reading, shares it with writers and has locked the byte at offset 3. The open in Append succeeds, because that program has no write access. ReadFile on the last byte fails with ERROR_LOCK_VIOLATION, LastByte answers '\n', and appending "c\r\n" puts those bytes at offset 4, beyond the lock. The file becomes "a\r\nbc\r\n" and the caller gets Done. With the new lines the same call returns Locked, and the file still holds "a\r\nb".

The second weakness is what remains after a failure. WriteAll sends at most 1 MiB per call, so a text of 2,500,000 bytes goes out in three chunks. If the first chunk of 1,048,576 bytes is accepted and the second meets a full disk, WrittenAndFlushed returns Refused, but the first chunk stays in the file. A caller that tries again later then adds the whole text after that fragment.

A failing FlushFileBuffers has the same effect even for a short line. With "a\r\n" in the file and "c\r\n" to add, the write may succeed and the flush may fail. The caller hears Refused, although the file probably reads "a\r\nc\r\n" already, and a second attempt gives "a\r\nc\r\nc\r\n". Under the new lines the file is cut back to its three bytes before the failure is returned, so the second attempt yields the line once.

The header suffers in a similar way. Append writes headerWhenEmpty only when the size is 0. If a first append fails after some bytes have landed, the next call sees a file that is not empty and never writes the header properly. Once the file goes back to length 0, the next call treats it as empty and starts with the header again.

I put the cure into WrittenAndFlushed, because both writing methods end there. It now takes the offset at which the bytes belong, moves there, writes, flushes, and on failure has CutBack end the file at that same offset. Append passes the size it has just measured, and WriteWhole passes 0. The start of the new bytes and the point to return to are then one value, which cannot drift apart as two separate calculations could.

For WriteWhole the old content is already gone, because CREATE_ALWAYS empties the file on opening. The choice is therefore only between a fragment and an empty file. A fragment is worse, since a later Read would hand it back as if it were the whole file. Writing to a second file and renaming it would also save the old content, but that changes what the method does with the folder, and the interface describes it as creating or emptying the file. I leave that aside.

The order of calls matters for the error. Today WrittenAndFlushed asks GetLastError only after WriteAll has returned, which works while nothing else runs in between. CutBack makes system calls of its own, which could overwrite the value. I therefore let WriteAll return a FileResult that is computed right where WriteFile fails, and the flush error is converted before CutBack runs. A write that succeeds but takes nothing sets no error, so it becomes Refused directly instead of being judged by whatever value was left over.

SetEndOfFile needs a handle with write access, and Append opens with GENERIC_READ | FILE_APPEND_DATA, which is not enough. I ask for GENERIC_WRITE in its place. Sharing does not change, because Windows counts append access as write access when it compares share modes. There is one visible cost: a file whose permissions grant appending but not general writing was accepted before and is now Refused. For the program's own small files I accept that, since an append that cannot be undone is the very problem here.

A handle with only append access writes at the end wherever the file pointer stands, whereas with GENERIC_WRITE the pointer decides. The explicit move in WrittenAndFlushed is therefore essential and must be checked before any byte goes out. If it fails, the function returns at once and has nothing to undo. Moving to the measured size is equivalent to moving to the end, because FILE_SHARE_READ keeps other writers out between the measurement and the write.

The cut itself can fail, for instance when the device has gone or another program has the file mapped. CutBack therefore returns nothing, and the caller still receives the result of the original failure, which is the more useful one. In that case the fragment stays, as it does today, and the next Append still puts "\r\n" before its text if the last byte is no line feed. If the cut succeeds, it is flushed too, so that the shorter length has a chance to reach the disk.

The last byte is now read by a function that returns a FileResult and hands the byte over through a reference. An optional char would tell success from failure, but it would lose the difference between Locked and Refused, and a caller needs that difference to know whether trying later makes sense. A read that succeeds with no byte is Refused. The old comment promised 0 for an empty file although the function returned '\n' there. Append asks only when the size is not 0, so the new function simply requires that.

A test for the first case can hold a second handle to a file with "a\r\nb", opened for reading with read and write sharing, and lock offset 3 with LockFileEx. Append must return Locked and leave four bytes; after unlocking, the same call must give "a\r\nb\r\nc\r\n". For the cut, a test can lock a range that starts 1 MiB beyond the old end and append a longer text, so that the second chunk fails; the result must be Locked and the size must be the former one. Ordinary appends to an empty file, a properly ended file and a cut file should be pinned down as well, since the file pointer now matters.

@@ -44,33 +44,51 @@
     DWORD error_;
 };
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The next read or write starts at this offset, counted from the start of the file.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+FileResult WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // At most 1 MiB a call, which also keeps the size within a DWORD: 2,500,000 bytes go out
         // as 1,048,576, 1,048,576 and 402,848.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        // A write that takes nothing counts as failed, or the loop would never end.
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return Failure(GetLastError());
+        // A write that takes nothing counts as failed, or the loop would never end. It sets no
+        // error to ask for.
+        if (written == 0) return FileResult::Refused;
         bytes.remove_prefix(written);
     }
-    return true;
+    return FileResult::Done;
 }
 
-FileResult WrittenAndFlushed(HANDLE file, std::string_view bytes) {
-    if (WriteAll(file, bytes) && FlushFileBuffers(file)) return FileResult::Done;
-    return Failure(GetLastError());
+// Ends the file at size again after a failed write. Where that fails too, the cut bytes stay: the
+// caller hears of the first failure either way.
+void CutBack(HANDLE file, LONGLONG size) {
+    if (MoveTo(file, size) && SetEndOfFile(file)) FlushFileBuffers(file);
 }
 
-// What ends the file now: 0 for an empty one.
-char LastByte(HANDLE file, LONGLONG size) {
-    char last = 0;
+// Writes the bytes from start on, which is where the file ends now. Unless all of them reach the
+// disk, the file is cut back to start, so that a second try does not add them twice.
+FileResult WrittenAndFlushed(HANDLE file, LONGLONG start, std::string_view bytes) {
+    if (!MoveTo(file, start)) return Failure(GetLastError());
+    FileResult result = WriteAll(file, bytes);
+    if (result == FileResult::Done && !FlushFileBuffers(file)) result = Failure(GetLastError());
+    // The error is already turned into result, so the calls in CutBack may overwrite it.
+    if (result != FileResult::Done) CutBack(file, start);
+    return result;
+}
+
+// Puts what ends the file now into last; size must be above 0. Anything but Done means that the
+// byte is unknown.
+FileResult ReadLastByte(HANDLE file, LONGLONG size, char& last) {
     DWORD read = 0;
-    LARGE_INTEGER at{};
-    at.QuadPart = size - 1;
-    if (size > 0 && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) ReadFile(file, &last, 1, &read, nullptr);
-    // A byte that could not be read counts as a line feed, so Append then adds no break.
-    return read == 1 ? last : '\n';
+    if (!MoveTo(file, size - 1) || !ReadFile(file, &last, 1, &read, nullptr)) return Failure(GetLastError());
+    return read == 1 ? FileResult::Done : FileResult::Refused;
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
     // has the file open.
     const File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.Open()) return Failure(file.OpenError());
-    return WrittenAndFlushed(file.Handle(), bytes);
+    // The old content is gone by now; a failed write leaves an empty file rather than a part that
+    // Read would give as the whole.
+    return WrittenAndFlushed(file.Handle(), 0, bytes);
 }
 
 std::optional<std::string> Win32FileStore::Read(std::u16string_view path, std::size_t maxBytes) {
@@ -106,19 +126,25 @@
 
 FileResult Win32FileStore::Append(std::u16string_view path, std::string_view headerWhenEmpty, std::string_view bytes) {
     // Readers may look on; another writer may not cut in between our lines.
-    const File file(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+    // FILE_APPEND_DATA alone would not allow cutting the file back after a failed write.
+    const File file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file.Open()) return Failure(file.OpenError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Handle(), &size)) return Failure(GetLastError());
     std::string out;
-    if (size.QuadPart == 0) out = headerWhenEmpty;
-    else if (LastByte(file.Handle(), size.QuadPart) != '\n') out = "\r\n";
+    if (size.QuadPart == 0) {
+        out = headerWhenEmpty;
+    } else {
+        char last = 0;
+        const FileResult read = ReadLastByte(file.Handle(), size.QuadPart, last);
+        // Nothing is written yet; a guess here could join the new line to a cut one.
+        if (read != FileResult::Done) return read;
+        if (last != '\n') out = "\r\n";
+    }
     // With "a\r\nb" on disk and "c\r\n" to add, out is "\r\nc\r\n", so the cut line b stays apart
     // from the new one.
     out += bytes;
-    const LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.Handle(), end, nullptr, FILE_END)) return Failure(GetLastError());
-    return WrittenAndFlushed(file.Handle(), out);
+    return WrittenAndFlushed(file.Handle(), size.QuadPart, out);
 }
 
 }  // namespace corvane::win32
